Server promises more about starting and stopping than its tests check. It says that a start which finds a port taken throws PortTaken and keeps nothing, that starting a running server stops it first, and that a reply under way may finish while the server ends. The tests should pin these promises down, including that a refused server starts once its ports are free. The existing stop and restart test should look at the history port as well as the quotes port. A regression here would block a port or cut off a reply without any test failing.

The contract I want to cover stands in the declarations. Server::start() is documented to throw PortTaken "with nothing taken", and to stop a server that already runs before it starts again. Server::stop() gives replies under way half a second, and the destructor of HttpServer says the same about whoever has already said a request. These are promises to a program that embeds the server, so a test should hold them.

The present test at the end of the file covers only part of this. After stop() it listens on server.quotesPort() and expects no exception, then it calls start() and asks the quotes port for A+B. It never listens on the history port after the stop, and it never asks that port after the restart. A server that leaked the history socket, or came back with only one working endpoint, would pass that part of the test.

The fixture is the first obstacle. Its only Server is built from a literal with 0 for both ports, so it always takes free ones and cannot meet a taken port. A test of PortTaken needs a second server with chosen ports, but with the same folder, log and clock. I could repeat the literal in each test, but then each copy has to follow any change to ServerSettings. A small member function, settingsFor, keeps that knowledge in one place, and the fixture's server becomes settingsFor(0, 0).

That call happens inside a default member initializer, so the order of members matters. folder, today and log must be constructed before server, because settingsFor copies the path and the log. The log is declared directly above, and the existing initializer already relies on the same three members, so nothing becomes more fragile. The clock still reads today through this, so a test can go on moving the date for every server made this way.

For the taken port I need a port number that is free but known. portOf(listenOnLoopback(0)) gives one, because the temporary FileHandle closes at the end of the full expression. Another process could grab the port in the meantime, but the window is short. The existing check that listens on a port the server has just given up has the same theoretical weakness, so I accept it.

Which of the two ports is taken makes a difference. Suppose the fixture's server holds 40001 for history and 40002 for quotes, and the spare port is 40003. The first round asks for 40001 and 40003, the second for 40003 and 40002. If start() takes the history port first, which is probably so, only the second round has a socket to give back. Running both rounds means the test does not depend on that order.

In both rounds the new lines expect PortTaken from start() and then expect listenOnLoopback(40003) to succeed. With the present fixture no such pair can even be expressed, since its two ports are fixed at 0. The listening check runs while the refused Server object is still alive. That is deliberate: if the object held the spare socket until its destructor ran, a check after the loop body would not notice. The fixture's own server must also go on answering on both ports afterwards.

A refused server should not be spoiled either. The second test builds a server on exactly the two ports that the fixture holds, sees it refused, stops the fixture's server and starts the refused one again. It then has to report the same two port numbers. This is the situation of a program that reports a taken port to its user and tries again later with the same object.

The same test then calls start() on that server while it runs. Fixed ports make this a much sharper check than ports of 0. With 0, a server that forgot to stop first could simply pick two other ports and look healthy. With 40001 and 40002 it would find its own sockets in the way and throw PortTaken, and the uncaught exception would fail the test.

An idle client is connected just before that second start, and it has to receive nothing. There is a small race over whether the server has accepted the connection by then. If it has, stopping shuts the connection down; if it has not, closing the listening socket most likely resets it. receive() turns both an end of stream and an error into an empty string, so the expectation holds either way and the test needs no sleep.

The reply under way is easier to control on HttpServer than on Server, because there the test supplies the answer function itself. The function fulfils a promise, sleeps for 100 ms and returns "prices". The test waits for the promise and then leaves the scope that holds the HttpServer, so the destructor runs while the worker is busy. The client's handle is declared outside that scope, because it has to outlive the server and read the reply afterwards. 100 ms lies well below the documented half second, which leaves room for a slow machine.

This test is the third that needs an HttpServer with a single endpoint on the path "/". The two existing ones each declare a vector and push one Endpoint into it, because FileHandle can only be moved and an initializer list would have to copy it. I put that into onlyEndpoint and let both tests use it. For the request "/?first" the lambda of the queueing test still fulfils begun and waits for released, and for "/" it still returns "prices" at once. The own-user test keeps its Kind::OwnUser and its socket named open.

I considered covering AlreadyRunning in the same way, since start() documents it beside PortTaken. That would mean servers without port numbers, whose sockets lie in the user's own runtime folder. A test would then touch the real environment of whoever runs it, and could collide with a quote service that is in use. I leave that case out and keep to loopback ports, which need nothing beyond what the fixture already provides.

Finally, the stop and restart test gains its missing half: both ports must be free after stop(), and both must answer with status 200 after start(). The date stands at the end of 2099 by then, which does no harm, because the request from tableOf reaches that far and only the status is checked. The comment at the head of the file summarises what the tests cover, so it has to mention the taken port and the finished reply. No product code changes, and no existing check is dropped or loosened.

@@ -4,8 +4,9 @@
  * as raw HTTP text, and the client helpers connect, send and read replies. The tests check which
  * requests are answered and how every reply is signed, and that another user is refused on an
  * own-user socket. They also check that many clients get whole, unmixed replies, that silent,
- * trickling or excess clients give way, and that the server stops with clients connected and
- * starts again.
+ * trickling or excess clients give way, that the server stops with clients connected and starts
+ * again, that a start which finds a port taken keeps nothing, and that a reply under way is
+ * finished when the server ends.
  */
 #include "service/server.hpp"
 
@@ -59,6 +60,15 @@
   return rows;
 }
 
+// The one endpoint of an HttpServer that is tested on its own. Built by moving, since an Endpoint
+// owns its socket and cannot be copied out of an initializer list.
+std::vector<Endpoint> onlyEndpoint(Endpoint::Kind kind, FileHandle listening,
+                                   Endpoint::Answer answer) {
+  std::vector<Endpoint> endpoints;
+  endpoints.push_back({kind, std::move(listening), "/", std::move(answer)});
+  return endpoints;
+}
+
 struct ServerTest : testing::Test {
   ServerTest() {
     folder.write("A+B.csv", "Date,Open,High,Low,Close\n2026-11-19,1,2,1,2\n2026-11-20,2,3,2,3\n");
@@ -72,8 +82,12 @@
   const Log log{LogLevel::Debug, [](const std::string& line) {
                   EXPECT_EQ(line.find('\x1b'), line.npos) << "unescaped";
                 }};
-  // The fixture's today reaches the server through the clock lambda, so a test can move it.
-  Server server{{0, 0, {folder.path, std::nullopt, log}, [this] { return today; }}};
+  // For a server on these ports, 0 for any free one. The fixture's today reaches the server through
+  // the clock lambda, so a test can move it.
+  ServerSettings settingsFor(int historyPort, int quotesPort) const {
+    return {historyPort, quotesPort, {folder.path, std::nullopt, log}, [this] { return today; }};
+  }
+  Server server{settingsFor(0, 0)};
 };
 
 TEST_F(ServerTest, AnswersWhatIsForItAndSignsEveryReply) {
@@ -126,10 +140,9 @@
     GTEST_SKIP() << "only root can be another user";
   }
   OwnSockets sockets(folder.path);
-  std::vector<Endpoint> endpoints;
-  endpoints.push_back({Endpoint::Kind::OwnUser, sockets.listen("open"), "/",
-                       [](const std::string&) { return "prices"; }});
-  const HttpServer http(std::move(endpoints), 1, log);
+  const HttpServer http(onlyEndpoint(Endpoint::Kind::OwnUser, sockets.listen("open"),
+                                     [](const std::string&) { return "prices"; }),
+                        1, log);
   const std::string path = folder.path / "open";
   // Every permission is opened, so the user is the only thing that differs between the two asks.
   std::filesystem::permissions(folder.path, std::filesystem::perms::all);
@@ -195,15 +208,15 @@
 
 TEST_F(ServerTest, TellsTheOldestOfTooManyWhoWaitAndAnswersTheNewest) {
   std::promise<void> begun, released;
-  std::vector<Endpoint> endpoints;
   // The first request blocks the only worker until it is released.
-  endpoints.push_back({Endpoint::Kind::Port, listenOnLoopback(0), "/", [&](const std::string& at) {
-                         if (at == "/?first") {
-                           begun.set_value();
-                           released.get_future().wait();
-                         }
-                         return "prices";
-                       }});
+  auto endpoints =
+      onlyEndpoint(Endpoint::Kind::Port, listenOnLoopback(0), [&](const std::string& at) {
+        if (at == "/?first") {
+          begun.set_value();
+          released.get_future().wait();
+        }
+        return "prices";
+      });
   const int port = portOf(endpoints.front().listening);
   const HttpServer http(std::move(endpoints), 1, log);
   std::vector<FileHandle> crowd;
@@ -306,10 +319,67 @@
   // idle and half get nothing before the connection closes.
   EXPECT_EQ(receive(idle) + receive(half), "");
   EXPECT_FALSE(server.failed());
-  // The quotes port is free to listen on again once the server has stopped.
+  // Both ports are free to listen on again once the server has stopped.
+  EXPECT_NO_THROW(listenOnLoopback(server.historyPort()));
   EXPECT_NO_THROW(listenOnLoopback(server.quotesPort()));
   server.start();
+  EXPECT_THAT(wholeReply(server.historyPort(), tableOf("A+B")), StartsWith("HTTP/1.1 200 "));
   EXPECT_THAT(wholeReply(server.quotesPort(), quoteOf("A+B")), StartsWith("HTTP/1.1 200 "));
 }
 
+TEST_F(ServerTest, TakesNeitherPortWhenOneIsTaken) {
+  // Free again at once, because the handle closes at the end of this line.
+  const int spare = portOf(listenOnLoopback(0));
+  // First the history port is the taken one, then the quotes port.
+  for (const auto& [history, quotes] :
+       {std::tuple{server.historyPort(), spare}, {spare, server.quotesPort()}}) {
+    Server late(settingsFor(history, quotes));
+    EXPECT_THROW(late.start(), PortTaken);
+    // Checked while `late` still lives, so that its destructor cannot be what frees the port.
+    EXPECT_NO_THROW(listenOnLoopback(spare));
+  }
+  // The server that holds the ports goes on answering.
+  EXPECT_THAT(wholeReply(server.historyPort(), tableOf("A+B")), StartsWith("HTTP/1.1 200 "));
+  EXPECT_THAT(wholeReply(server.quotesPort(), quoteOf("A+B")), StartsWith("HTTP/1.1 200 "));
+}
+
+TEST_F(ServerTest, StartsOncePortsAreFreeAndAnewWhileItRuns) {
+  const int history = server.historyPort();
+  const int quotes = server.quotesPort();
+  Server heir(settingsFor(history, quotes));
+  EXPECT_THROW(heir.start(), PortTaken);
+  server.stop();
+  heir.start();
+  const FileHandle idle = connected(history);
+  // Has to stop first, or it would find its own ports taken.
+  heir.start();
+  EXPECT_EQ(receive(idle), "");
+  EXPECT_FALSE(heir.failed());
+  EXPECT_EQ(heir.historyPort(), history);
+  EXPECT_EQ(heir.quotesPort(), quotes);
+  EXPECT_THAT(wholeReply(history, tableOf("A+B")), StartsWith("HTTP/1.1 200 "));
+  EXPECT_THAT(wholeReply(quotes, quoteOf("A+B")), StartsWith("HTTP/1.1 200 "));
+}
+
+TEST_F(ServerTest, FinishesTheReplyUnderWayWhenItEnds) {
+  std::promise<void> begun;
+  auto endpoints =
+      onlyEndpoint(Endpoint::Kind::Port, listenOnLoopback(0), [&](const std::string&) {
+        begun.set_value();
+        // Lets the server begin to end, and stays well below the half second that a reply has.
+        std::this_thread::sleep_for(milliseconds{100});
+        return "prices";
+      });
+  const int port = portOf(endpoints.front().listening);
+  FileHandle asking;  // outlives the server
+  {
+    const HttpServer http(std::move(endpoints), 1, log);
+    asking = connected(port);
+    send(asking, "GET /" + kRest);
+    // The server ends only after the worker has begun the reply.
+    begun.get_future().wait();
+  }
+  EXPECT_THAT(receive(asking), testing::AllOf(StartsWith("HTTP/1.1 200 "), EndsWith("prices")));
+}
+
 }  // namespace quintara::quotes
